The check in the window-opening test that the first-frame callback is set before the redraw is forced also passes when the redraw is never forced, because a missing call counts as coming last. The failure cases are similarly loose: they only see that opening fails, not that it got as far as the call where the case breaks it. An order check should fail when either call is missing and say which one. Each failure case should confirm that the relevant window or engine call was made. Otherwise a lost step goes unnoticed.

The fixture has a helper, at, which returns the index of the first log entry equal to a given call, or the size of the log when there is no such entry. The opening test compares two of these indexes with EXPECT_LT to show that setNextFrameCallback comes before forceRedraw. The fallback to the log's size is where this goes wrong, because the size is larger than every valid index. A later call that never happened therefore looks like a call that happened last.

Take a log that holds only createEngine and setNextFrameCallback. Then at("setNextFrameCallback") is 1 and at("forceRedraw") is 2, which is the log's size, so the comparison 1 < 2 holds and the test passes. This is the case that matters most here. The window stays hidden until the first frame, and if nothing forces that frame, a real window could probably remain hidden. The test would not notice, because it fires engine.frame by hand.

The opposite gap behaves differently. If setNextFrameCallback is missing and forceRedraw is present, the left side is the log's size and the comparison fails, as it should. Even then, the failure prints only two numbers, and the reader has to work out that one of them means "not found". So the present helper is wrong in one direction and unhelpful in the other.

I could keep at and put EXPECT_TRUE(called("forceRedraw")) in front of the comparison. That repairs this one line, but the next order check written with at would have the same hole. Returning a different value for a missing call does not help either: an index of -1 would just move the silent pass to the first call. The question the tests ask is whether both calls happened and in which order, so I want one helper that answers exactly that, and I will remove at because the order check is what it serves.

The helper is inOrder, and it returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can name the missing call, or give both positions when the order is wrong. For the log above, the new check fails with the text "forceRedraw" was never called. For a log of setNextFrameCallback followed by forceRedraw, the positions are 0 and 1 and the check passes.

Repeated calls need a decision. I compare the first entry of each call, as at does today. With forceRedraw, setNextFrameCallback, forceRedraw in the log, the first redraw is at position 0 and the callback at position 1, so the check fails. That is right for this purpose: a frame drawn before the callback is set is missed, and a second redraw does not make the early one correct.

With a reliable helper, the opening test can also state the other orderings that it depends on. The monitor has to be found before createWindow, because the frame is scaled by that monitor's DPI. The window has to exist before createViewController, because the controller is sized from the client area. The engine has to exist before the controller that takes it over, and the view window can be attached only once the controller exists. These follow from the data each step needs, so they should hold for any correct opening sequence. I still have to confirm them against the window code, together with the assumption that forceRedraw really is called there.

The table of failure cases has a related weakness. Each case sets one flag and expects OpenWindow to return false, with no showWindow and no setNextFrameCallback in the log. Those expectations are equally satisfied if opening gives up before it gets to the step the case is about. For example, the "no view controller" case would pass even if createViewController were never called, since a missing controller request and a refused one both end in false.

I will give each case the logged call that it has to reach: createWindow Halvo for the window, createEngine for the engine, and createViewController 1264x681 for the controller. The "no view" case uses the controller call as well, since that is the nearest recorded step before the view is requested. I prefer not to log the view request itself, because other tests probably compare the whole log exactly and an extra entry could upset them. The three existing expectations stay as they are, and the log is already cleared for each case, so a call left over from an earlier case cannot satisfy the new one.

Since the fault lies in a test helper, the helper needs its own test. It should pin the passing order, the reversed order, each call missing in turn, and the early repeat. It should also compare the message for a missing second call, because naming that call is half of the benefit. The test can assign the fixture's log directly and needs no window, so it depends on nothing in the program.

@@ -256,10 +256,19 @@
     bool called(const std::string& call) const {
         return std::find(log.begin(), log.end(), call) != log.end();
     }
-    // The index of the first matching entry, or the log's size if there is none; comparing two
-    // indexes checks their order.
-    std::size_t at(const std::string& call) const {
-        return std::find(log.begin(), log.end(), call) - log.begin();
+    // Whether both calls were logged, the first entry of `first` before the first entry of
+    // `second`. A missing call fails the check and is named, so that a call that never happened
+    // does not count as one that came last.
+    ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        const auto a = std::find(log.begin(), log.end(), first);
+        const auto b = std::find(log.begin(), log.end(), second);
+        if (a == log.end()) return ::testing::AssertionFailure() << '"' << first << "\" was never called";
+        if (b == log.end()) return ::testing::AssertionFailure() << '"' << second << "\" was never called";
+        if (b <= a)
+            return ::testing::AssertionFailure()
+                   << '"' << second << "\" is entry " << (b - log.begin()) << ", not after \"" << first
+                   << "\" at entry " << (a - log.begin());
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> log;
@@ -267,6 +276,25 @@
     FakeWin32 win32;
     EngineApi api = fakeApi();
 };
+
+// Checks the fixture's own order check, on logs written by hand.
+TEST_F(EngineWindowTest, AnOrderCheckNeedsBothCalls) {
+    log = {"setNextFrameCallback", "forceRedraw"};
+    EXPECT_TRUE(inOrder("setNextFrameCallback", "forceRedraw"));
+    EXPECT_FALSE(inOrder("forceRedraw", "setNextFrameCallback"));
+
+    log = {"createEngine", "setNextFrameCallback"};
+    const auto missing = inOrder("setNextFrameCallback", "forceRedraw");
+    EXPECT_FALSE(missing) << "a missing call is not a late one";
+    EXPECT_STREQ(missing.message(), "\"forceRedraw\" was never called");
+
+    log = {"createEngine", "forceRedraw"};
+    EXPECT_FALSE(inOrder("setNextFrameCallback", "forceRedraw"));
+
+    // A second redraw does not make up for one that came too early.
+    log = {"forceRedraw", "setNextFrameCallback", "forceRedraw"};
+    EXPECT_FALSE(inOrder("setNextFrameCallback", "forceRedraw"));
+}
 
 TEST_F(EngineWindowTest, OpensHiddenAndShowsWithTheFirstFrame) {
     // A light-theme value of 0 asks for a dark title bar.
@@ -290,7 +318,13 @@
     EXPECT_TRUE(called("setParent 900 1"));
     EXPECT_TRUE(called("moveWindow 900 1264x681 repaint"));
     EXPECT_TRUE(called("setFocus 900"));
-    EXPECT_LT(at("setNextFrameCallback"), at("forceRedraw")) << "a frame drawn before would be missed";
+    // Each step uses what an earlier one gave: the monitor's DPI, the client area, the engine and
+    // the view.
+    EXPECT_TRUE(inOrder("monitorFromPoint 10,10", "createWindow Halvo"));
+    EXPECT_TRUE(inOrder("createWindow Halvo", "createViewController 1264x681"));
+    EXPECT_TRUE(inOrder("createEngine", "createViewController 1264x681"));
+    EXPECT_TRUE(inOrder("createViewController 1264x681", "setParent 900 1"));
+    EXPECT_TRUE(inOrder("setNextFrameCallback", "forceRedraw")) << "a frame drawn before would be missed";
     // The window stays hidden until the engine draws its first frame, which the test fires by hand
     // below.
     EXPECT_FALSE(called("showWindow"));
@@ -305,14 +339,15 @@
     struct Case {
         const char* name;
         bool failCreate, failEngine, failController, noView;
-    };
-    // Each case breaks one step of opening; opening must then fail without showing a window or
-    // waiting for a frame.
+        const char* reached;  // the last logged call up to the broken step
+    };
+    // Each case breaks one step of opening; opening must get that far and then fail without
+    // showing a window or waiting for a frame.
     const Case cases[] = {
-        {"no window", true, false, false, false},
-        {"no engine", false, true, false, false},
-        {"no view controller", false, false, true, false},
-        {"no view", false, false, false, true},
+        {"no window", true, false, false, false, "createWindow Halvo"},
+        {"no engine", false, true, false, false, "createEngine"},
+        {"no view controller", false, false, true, false, "createViewController 1264x681"},
+        {"no view", false, false, false, true, "createViewController 1264x681"},
     };
     for (const auto& c : cases) {
         win32.failCreate = c.failCreate;
@@ -323,6 +358,7 @@
         log.clear();
         auto window = make();
         EXPECT_FALSE(window->OpenWindow(L"Halvo", {10, 10}, {1280, 720})) << c.name;
+        EXPECT_TRUE(called(c.reached)) << c.name << " failed before " << c.reached;
         EXPECT_FALSE(called("showWindow")) << c.name;
         EXPECT_FALSE(called("setNextFrameCallback")) << c.name;
     }
